A caller that formats a price with its own number format can only control the digits. Putting a currency sign in front of the amount, or a space between the number and its power suffix, is rejected with `std::invalid_argument`, and the caller cannot insert the space afterwards without searching the finished text.

Let a format carry single-quoted text before and after the placeholders, so that `'$'0.##' '` gives "$1.5 K" for 1500 and "$500" for 500. The leading text should also precede "0" and "∞". Malformed formats must still throw, with a message that mentions the quoted text. Formats without quotes keep their results.

`ParseNumberFormat` splits the whole format string at the first point and requires every character on both sides to be "0" or "#". A format can therefore describe how many digits appear and nothing else. `FormatScaled` then writes the scaled number and calls `AppendPowerSuffix` directly on the same string, so the number and its suffix always touch.

A currency sign in front could be concatenated by the caller, but a gap before the suffix is harder. The caller receives one finished string and would have to find where the digits end, then handle amounts that have no suffix. That knowledge already exists inside `FormatScaled`, which holds the exponent, so the format string is the natural place to ask for the gap. The shop model already passes its own `PriceFormat` to this overload, so a screen can adopt the new text by changing only its format.

I prefer quoting to accepting arbitrary characters around the placeholders. If any character could stand there, a typing mistake such as a comma or a letter would silently become visible text instead of raising `std::invalid_argument`. With single quotes the author states the intent, and an unquoted stray character still fails the placeholder test. Another parameter on `FormatPrice` would change its declaration and every layer that stores a format, which is too much for two short pieces of text.

Parsing is a matter of taking the quoted parts off before the existing checks run. A small helper, `TakeLiteral`, removes one quoted piece from the front of a view and returns its content. `ParseNumberFormat` calls it once at the start, takes everything up to the next quote as the placeholders, and calls it again for the text behind them. The point is then searched for only in the placeholders, so a "." inside quotes is plain text and does not count as the decimal point.

Malformed input needs no separate error path. When the closing quote is missing, `TakeLiteral` leaves the view untouched, so something remains after the second call. The same happens with two quoted pieces in a row in front, or with placeholders on both sides of a quoted piece. Requiring the remainder to be empty rejects all of these. A format made only of quoted text has no placeholders and fails the existing size test, which also covers the empty format, so the `fmtstr.empty()` check becomes redundant.

Take 1500 with the format `'$'0.##' '`. Today the part before the point is `'$'0`, the quote is not a placeholder, and the call throws. With the new parsing the prefix is "$", the placeholders are "0.##" and the separator is one space. The exponent is 3, the scaled value 1.5 is written as "1.5", and the result is "$1.5 K". With plain "0.##" both literals are empty and the result is "1.5K", as it is now.

The same format with 500 shows why the second piece cannot simply be appended after the number. The exponent is 2 and the power suffix for that step is the empty string, so unconditional text would give "$500 " with a trailing space, which would shift centred or right-aligned labels. I write the separator only when the exponent is at least 3, the first exponent that has a visible suffix. The result is "$500".

The early returns need a decision too. Infinity returns before any text is built, and amounts below 1, together with NaN, return a bare "0". A price label that shows "$1" for one unit and "0" for none would look inconsistent, so the prefix belongs in front of these as well. Starting `text` from the prefix before either check gives "$∞" and "$0". Neither has a power suffix, so the separator stays out of both.

The `cut` step needs care because it currently works on the whole string, which until now holds only the number. If the prefix were already in that string, the length limit would count its characters, and the stripping of "." would look at the wrong end. I therefore write the digits into a separate `number` string, cut and strip that, and append it afterwards. The documented limit keeps applying to the number alone. The formats used with a length probably have no literals, but the function should not depend on that.

`NumberFormat` gains two string views, `prefix` and `separator`. Both have empty defaults, so places that build a format from the three counts alone should go on compiling with no text around the number. The views point into the caller's format string. That is safe because `FormatPrice` parses and formats within one expression, and the result is an owned `std::string`. `AppendNumber` still writes only digits and the point, and its comment should say so, since `format` now holds more than that.

Two limits are worth stating. A quoted piece cannot contain a single quote, because there is no escape for it; currency signs and spaces do not need one, and the comment on `FormatPrice` says so. The content is copied byte for byte, so a multi-byte sign such as "€" passes through intact. The exception type stays the same, while the message gains a clause about quoted text. The comment at the declaration still says that anything but placeholders and a point throws, so it needs a matching sentence in a follow-up.

Tests should pin down "$1.5 K" and "$500" for the format above, plus "$0" for an amount of 0 and for NaN, and "$∞" for infinity. They should also use a prefix containing a point, such as `'no. '0.#`, which gives "no. 1.5K" for 1500. For rejection, the useful cases are an unclosed quote on either side, quoted text alone, two adjacent quoted pieces in front, and placeholders after the second piece. A few plain formats next to these would confirm that unquoted formats keep their results.

@@ -1,7 +1,8 @@
 /*
  * Writes prices, speeds, percents, levels and times as short display text. A price goes through
  * FormatScaled: its decimal exponent picks a thousands step, the price is divided by that power of
- * ten, AppendNumber rounds and writes the digits, and AppendPowerSuffix ends the text. Rounding
+ * ten, AppendNumber rounds and writes the digits, and AppendPowerSuffix ends the text. A format
+ * string can add quoted text before the number and between the number and the suffix. Rounding
  * works on decimal digits, not on the binary value, so halves round as they read. ParsePowerSuffix
  * leads back from a suffix to an exponent. The translator is the only state here that callers can
  * change.
@@ -128,29 +129,58 @@
     }
 }
 
-/// A custom number format of "0" and "#" placeholders around at most one ".".
+/// A custom number format of "0" and "#" placeholders around at most one ".", with optional text in
+/// single quotes before and after the placeholders.
 struct NumberFormat {
     int minIntegerDigits = 0;   // placeholders from the first "0" up to the point
     int minFractionDigits = 0;  // placeholders after the point up to the last "0"
     int maxFractionDigits = 0;  // placeholders after the point
+    // Both point into the parsed format string, without the quotes.
+    std::string_view prefix = {};     // written in front of the number
+    std::string_view separator = {};  // written between the number and a power suffix
 };
+
+/// Takes a quoted text off the front of `rest` and returns it without its quotes. Gives an empty
+/// text and leaves `rest` alone when it does not start with one.
+std::string_view TakeLiteral(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '\'') {
+        return {};
+    }
+    const std::size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+        // The open quote stays in `rest`, where the caller finds it and rejects the format.
+        return {};
+    }
+    const std::string_view literal = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return literal;
+}
 
 NumberFormat ParseNumberFormat(std::string_view fmtstr) {
     NumberFormat format;
-    const std::size_t point = fmtstr.find('.');
-    const std::string_view integerPart = fmtstr.substr(0, point);
+    // "'$'0.##' '" is taken apart into the prefix "$", the placeholders "0.##" and the separator
+    // " ". A point inside the quotes is plain text.
+    std::string_view rest = fmtstr;
+    format.prefix = TakeLiteral(rest);
+    const std::string_view placeholders = rest.substr(0, rest.find('\''));
+    rest.remove_prefix(placeholders.size());
+    format.separator = TakeLiteral(rest);
+    const std::size_t point = placeholders.find('.');
+    const std::string_view integerPart = placeholders.substr(0, point);
     const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : fmtstr.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : placeholders.substr(point + 1);
     const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
     // A second point lands in the fraction part and fails the placeholder test; a lone "." fails
     // the size test.
-    const bool valid = !fmtstr.empty() &&
+    // Anything left in `rest` is an unclosed quote or follows the second quoted text.
+    const bool valid = rest.empty() &&
                        std::all_of(integerPart.begin(), integerPart.end(), isPlaceholder) &&
                        std::all_of(fractionPart.begin(), fractionPart.end(), isPlaceholder) &&
                        integerPart.size() + fractionPart.size() > 0;
     if (!valid) {
         throw std::invalid_argument("number format \"" + std::string(fmtstr) +
-                                    "\" is not supported: use the placeholders 0 and # around at most one .");
+                                    "\" is not supported: use the placeholders 0 and # around at most one ., "
+                                    "with text in single quotes allowed before and after them");
     }
     const std::size_t firstZero = integerPart.find('0');
     format.minIntegerDigits =
@@ -161,7 +191,8 @@
     return format;
 }
 
-/// Appends a finite value >= 0 written with `format`.
+/// Appends the digits and the point of a finite value >= 0 written with `format`; its prefix and
+/// separator are left to the caller.
 void AppendNumber(std::string& out, double value, const NumberFormat& format) {
     // Zero is given no digits and pointPos 0, so "0" pads it to one zero while "#" writes nothing.
     DecimalDigits number = value > 0 ? ToDigits(value) : DecimalDigits{};
@@ -212,13 +243,15 @@
     }
 }
 
-/// The price scaled to its thousands step and written with `format`, then its power suffix.
+/// The prefix of `format`, the price scaled to its thousands step and written with `format`, then
+/// its power suffix, set off by the separator of `format`.
 /// With `cut`, the number text keeps only its first `cut` characters, stripped of "." at both ends.
 std::string FormatScaled(double price, const NumberFormat& format, std::optional<std::size_t> cut) {
+    std::string text(format.prefix);
     if (std::isinf(price) && price > 0) {
-        return std::string(kInfinity);
-    }
-    std::string text;
+        text += kInfinity;
+        return text;
+    }
     // Written as a negation so that NaN is caught along with negatives and prices below 1. This
     // also guards DecimalExponent, which needs at least 1.
     if (!(price >= 1)) {
@@ -228,13 +261,20 @@
     const int exponent = DecimalExponent(price);
     // 12345 has exponent 4, so it is divided by 10^3 and written as 12.345 before the suffix of
     // step 1.
-    AppendNumber(text, price / PowersOfTen()[exponent / 3 * 3], format);
+    // Kept apart from the prefix, which must not count toward the cut.
+    std::string number;
+    AppendNumber(number, price / PowersOfTen()[exponent / 3 * 3], format);
     if (cut) {
-        // Cutting "12.345" to 3 characters leaves "12.", which becomes "12". On an empty text npos
-        // + 1 wraps to 0, so both erases do nothing.
-        text.resize(std::min(text.size(), *cut));
-        text.erase(text.find_last_not_of('.') + 1);
-        text.erase(0, text.find_first_not_of('.'));
+        // Cutting "12.345" to 3 characters leaves "12.", which becomes "12". On an empty number
+        // npos + 1 wraps to 0, so both erases do nothing.
+        number.resize(std::min(number.size(), *cut));
+        number.erase(number.find_last_not_of('.') + 1);
+        number.erase(0, number.find_first_not_of('.'));
+    }
+    text += number;
+    // Below 1000 the suffix is empty, and a separator would be left dangling at the end.
+    if (exponent >= 3) {
+        text += format.separator;
     }
     AppendPowerSuffix(text, exponent);
     return text;
@@ -242,6 +282,8 @@
 
 }  // namespace
 
+// Text in single quotes may stand before and after the placeholders: "'$'0.##' '" turns 1500 into
+// "$1.5 K" and 500 into "$500". The quoted text cannot hold a single quote itself.
 std::string Formatter::FormatPrice(double price, std::string_view fmtstr) {
     return FormatScaled(price, ParseNumberFormat(fmtstr), std::nullopt);
 }
